In the knowledge-point tree of Form17, clicking the node that is already current should run its click again. After the selection has been moved with the keyboard, or by a right click, the first left click on that node does nothing, and the user has to click a second time. That left click should run the node's click at once, while a left click on a new node should still run it just once.

The tree takes a node's click from two signals. The currentItemChanged handler stores the new item in justChanged_ and calls nodeClicked. The itemClicked handler compares its item with justChanged_, and if they match it clears the pointer and returns, because the same mouse click has already been handled. This works when a left press makes a new item current and the release follows on the same item. The flaw is that justChanged_ is set on every change of the current item outside rendering_, but it is cleared only by a matching itemClicked. An arrow key changes the current item without any itemClicked, and so does a right press, because Qt emits clicked for the left button only. In both cases the pointer outlives the action that set it.

Take a tree where the item with node index 4 is current and the user presses the Down key to reach the item with index 5. currentItemChanged stores item 5 and runs nodeClicked for it. Some time later the user left-clicks item 5. The press changes nothing, so only itemClicked arrives, the item equals justChanged_, and the handler returns without running anything. Only a second left click reaches nodeClicked. With the new behaviour, the press on item 5 first resets justChanged_ to null, so itemClicked finds no match and runs nodeClicked straight away. If the user instead left-clicks item 6 while item 5 is current, the press resets the pointer, currentItemChanged then stores item 6 and runs its click, and the itemClicked on release is skipped as it is today.

The reset has to come before the view handles the press, because the view changes the current item during its own press handling. QTreeWidget::itemPressed looks like the obvious signal, but it is emitted after currentItemChanged. Clearing the pointer there would wipe the mark that the same press has just set, and every click on a new node would run twice. Form17 already has an eventFilter that watches two line edits and the viewport of the pane, and an event filter sees the event before the widget does. So I watch the tree's viewport in the same way and clear justChanged_ on MouseButtonPress. The filter does not consume the press, so the view still selects, expands and collapses as usual.

Another option is to set justChanged_ only while a mouse button is down, by asking the application for the button state. That still leaves a stale pointer after a right press, or after a left press whose release lands off the item. Resetting at each press covers these cases without tracking how the item became current. It also means that a pointer left over from before the tree was rebuilt is dropped before a later mouse click is compared with it. The double-click handling for Text1, Text2 and the pane keeps its conditions, since the new check only concerns the tree's viewport.

A test should move the selection with a key, put a different text into one of the point's fields, left-click the current item once and check that the field shows the point's stored value again. A second case should do the same after a right click on a new item. A third should left-click a new item and check that its click runs once, not twice, since that is what a reset at the wrong moment would break.

@@ -191,15 +191,16 @@
   connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // setCurrentItem inside rendering_ (SelectNode, showArticle, buildTree) is not a click.
     // justChanged_ remembers the item so that the itemClicked from the same press is not run a
-    // second time.
+    // second time. The keyboard and a right press come here too, but no itemClicked follows them;
+    // eventFilter therefore forgets the item when the next press begins.
     if (!item || rendering_) return;
     justChanged_ = item;
     nodeClicked(item);
   });
   connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-    // A press on a new item emits currentItemChanged and then itemClicked. The second signal is
-    // skipped once. A press on the item that is already current emits only itemClicked, so it runs
-    // the click.
+    // A left press on a new item emits currentItemChanged, and its release itemClicked. The second
+    // signal is skipped once. A click on the item that is already current emits only itemClicked,
+    // so it runs the click, whether the mouse or the keyboard made that item current.
     if (item == justChanged_) {
       justChanged_ = nullptr;
       return;
@@ -230,9 +231,10 @@
   connect(RichTextBox1, &QPlainTextEdit::textChanged, this, [this] {
     if (!rendering_) points_.editPane(HeldText(RichTextBox1->toPlainText()));
   });
-  // The pane is watched through its viewport because that is the widget that receives a
-  // QPlainTextEdit's mouse events.
-  for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), RichTextBox1->viewport()})
+  // The pane and the tree are watched through their viewports because those are the widgets that
+  // receive the mouse events of a QPlainTextEdit and a QTreeWidget.
+  for (QWidget* w : {static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2), RichTextBox1->viewport(),
+                     TreeView1->viewport()})
     w->installEventFilter(this);
 
   connect(Command1, &QPushButton::clicked, this, &Form17::Command1_Click);
@@ -415,6 +417,10 @@
 }
 
 bool Form17::eventFilter(QObject* watched, QEvent* event) {
+  // The filter runs before the tree handles the press, so an item remembered from an earlier
+  // action is dropped here, and currentItemChanged can still set justChanged_ for this press. The
+  // event is not consumed. itemPressed would be too late: it comes after currentItemChanged.
+  if (watched == TreeView1->viewport() && event->type() == QEvent::MouseButtonPress) justChanged_ = nullptr;
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == Text1) {
       points_.doubleClickText1();
